A test that calls release() and then block_on() straight away can leave the released callback held, and blocked() can still report the old hold. Make release() always free the held callback and make blocked() reflect the current hold, so tests can hold several events in turn.

When an event matches block_event, on_event sets is_blocked and waits on cv until block_event is 0. release() sets block_event to 0 and notifies, but the callback only tests its predicate once it is running again and has retaken the mutex. If the test thread calls block_on() in that gap, block_event is nonzero again. The callback then finds the predicate false and goes back to waiting, so the release is lost. The wait depends on a value that also serves as the request for the next hold.

The second symptom has the same cause. Only the callback clears is_blocked, after it wakes, so the flag stays true for a while after release() returns. The interrupt tests use block_on(), plug a sink and then poll blocked() to learn that the callback is held. A second round of that sequence in one test could be satisfied by the first hold, before the new event has arrived.

I make is_blocked the state of the hold itself: on_event sets it, release() clears it under the mutex, and the predicate waits for it to be false. block_event then only says which event to hold. A release counter would also work, but it adds a field where the existing flag is enough. Making release() wait until the callback has left would turn a plain notification into a blocking call. The flag is sufficient as long as callbacks run one at a time, which holds because the library delivers them on its single command thread. A release() with no callback held just clears both fields, and a spurious wake-up still finds is_blocked true and keeps waiting.

Take a callback held on event 2, followed by release() and block_on(3) before it wakes. Today it wakes to block_event 3, the test against 0 fails, and it stays held with is_blocked true. With the new predicate it wakes to is_blocked false and returns, while event 3 is held when it arrives. A test should pin down that sequence: hold HDTX_HPD_ACTIVE, release and immediately block on HDTX_EDID_RECEIVED, then check that blocked() is true only once that second event is recorded.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// block_event 0 means nothing is blocked. is_blocked is true only while on_event waits on cv.
+// block_event is the event whose callback is to be held, 0 for none. is_blocked is true from the
+// moment on_event holds a callback until release() lets it go. The held callback waits on
+// is_blocked, as block_event may already name the next event to hold by the time it wakes.
 // power_on makes the callback switch the transmitter on at hot plug.
 struct recorder {
   std::mutex mutex;
@@ -54,10 +56,9 @@
   rec().events.push_back(event);
   if (rec().block_event != 0 && event == rec().block_event) {
     rec().is_blocked = true;
-    // The predicate guards against spurious wake-ups; the callback stays here until release() sets
-    // block_event to 0.
-    rec().cv.wait(lock, [] { return rec().block_event == 0; });
-    rec().is_blocked = false;
+    // The predicate guards against spurious wake-ups. It tests is_blocked, which release() clears,
+    // so a block_on() that closely follows release() cannot keep this callback here.
+    rec().cv.wait(lock, [] { return !rec().is_blocked; });
   }
   const bool power_on = rec().power_on && event == HDTX_HPD_ACTIVE;
   // The lock is dropped before hdtx_set_power_state, so that library call is never made while
@@ -164,6 +165,9 @@
   {
     std::lock_guard lock(rec().mutex);
     rec().block_event = 0;
+    // The hold ends here rather than in the woken callback, so blocked() does not go on reporting
+    // it until that callback runs.
+    rec().is_blocked = false;
   }
   // Notified after the lock is released, so the woken callback can take the mutex at once.
   rec().cv.notify_all();
